In the ingestion benchmark, each case is spelled out twice: once for `--case` and once for the default run. The printed titles "100,000 simple events" and "500 open daily masters", and their pairing with a feed, therefore have to be kept in step by hand. The accepted `--case` names are also repeated in the unknown-case message and the usage comment.

Please have each case described in one place that both ways of running draw on, so that the two cannot drift apart. The printed output, the order of the cases, the exit codes and the unknown-case message should stay exactly as they are.

The program has two ways to run its cases. With `--case` and a name, `main` compares the name with "simple" and then with "masters", and calls `run_case` in the same process. Without it, `main` calls `in_child` twice, once per case. Both ways need the same facts about a case, namely the title to print and the function that makes the feed, and each spells them out for itself.

The result is that "100,000 simple events" appears twice as a literal next to `simple_events_feed`, and "500 open daily masters" appears twice next to `open_daily_masters_feed`. The short names are spread further: they stand in the two comparisons, in the text "ingest_bench: unknown case (simple, masters)" and in the usage comment at the top. Nothing ties these places together. If someone changes a title in one branch only, a profiled run and a forked run print different labels for the same work, and the compiler has no reason to object.

A case is really a small record of three values: the short name, the title and the feed maker. I want a `BenchCase` struct with exactly those members and a constant array `CASES` that holds the two cases in the order the default run takes them today. Everything else then reads from that array. Adding a third case becomes one feed function and one row, and it is reachable through both ways of running at once.

A smaller step would be to name the two titles as constants and leave the branches alone. That removes the repeated literals, but the pairing of title and feed would still be written twice, and so would the list of names in the message. Another option is a map from name to case, but with two entries a linear search over an array is simpler, and the array also gives the run order, which a sorted map would lose: "masters" sorts before "simple", so the default run would be reversed.

For the feed maker I choose a plain function pointer over the `std::function<std::string()>` that `in_child` takes now. Both makers are free functions without arguments that return a `std::string`; the header of the simple feed declares its function in just that form. A pointer lets the array be `constexpr`, and the wrapper has no captured state to carry in any case. As far as I can tell, the parameter of `in_child` is the only thing in this program that needs `<functional>` directly, so the include can go too.

`run_case` currently receives a title and a finished feed, while `in_child` receives a title and a maker. That difference is why `in_child` has to call `make_feed()` itself before it passes the result on. If both take a `const BenchCase&`, `run_case` can make the feed as its first step and `in_child` just hands the case over. The comment on `run_case` speaks of a `feed` argument, so it has to be reworded to say that the function makes the feed itself.

Where the feed is made matters for the figures. The comment in `in_child` says that the CPU time covers the whole child, feed generation included. That remains true, because `run_case` is called only after the fork, in the branch where `child == 0`, and the feed is built inside it. Had I generated the feed in the parent, the child's CPU time would have lost that part and its memory figure would probably have changed as well. The feed also lives as long as before: today it is a temporary that outlasts the call to `run_case`, and afterwards it is a local variable that lasts until the function ends.

Two small helpers complete the lookup. `find_case` returns a pointer to the matching entry, or null when no entry has that name. `case_keys` joins the short names with a comma and a space for the error message. I prefer building that text to leaving it literal, since a stale list in an unknown-case message is precisely the sort of thing nobody notices. The cost is irrelevant, because the function runs only on the way to an exit.

Take `--case masters`. Under the present lines, `which` is "masters", the first comparison fails, the second succeeds, and `run_case` gets "500 open daily masters" with the feed from `open_daily_masters_feed()`. Under the new lines, `find_case` passes over the "simple" entry and returns the second one, whose title and maker are the same two values. The process then returns 0 in both versions.

Now take `--case daily`, which matches nothing. Today the last branch prints "ingest_bench: unknown case (simple, masters)" on standard error and returns 2. With the array, `find_case` returns null, `case_keys` starts empty, becomes "simple" and then "simple, masters", and the formatted line is identical, with the same return value of 2. The guard on `argc == 3` is not touched, so `--case` without a name still falls through to the default run, as it does now.

The usage comment is the remaining copy of the names. I would let it say that `--case` takes a name and point to `CASES` for the valid ones; otherwise a new row would leave that comment wrong. Someone at a terminal can still learn the names by passing an unknown one. The compiler cannot check a comment, so a reference that stays true is better than a list that has to be maintained.

This is a benchmark whose timings vary from run to run, so I would not pin down its figures. What deserves a check is the fixed part: the titles and their order in a run without arguments, the title printed for each of the two `--case` names, and the message and exit code for an unknown name. All of these should compare equal before and after. An empty name is worth one try too: it matches neither entry and should give the unknown-case message, as it does today.

@@ -3,8 +3,9 @@
 //  2. 500 open-ended daily masters started years before the planner year (182,500
 //     occurrences in the year, below the cap of one feed).
 // Each case runs in its own child process so that its peak memory (ru_maxrss) is its own.
-// Usage: ingest_bench [--case simple|masters]
-//   --case runs one case in this process (for a profiler), without forking.
+// Usage: ingest_bench [--case NAME]
+//   --case runs one case in this process (for a profiler), without forking; the names are
+//   those listed in CASES below.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +49,46 @@
     return feed + "END:VCALENDAR\r\n";
 }
 
-// Times one load of `feed` through fetch_calendar (file read, parse, expansion, cache write)
-// and, separately, the parse alone.
-void run_case(const char* name, const std::string& feed) {
+// One case of the benchmark: its name after --case, its title in the printed figures and the
+// function that makes its feed.
+struct BenchCase {
+    std::string_view key;
+    const char* title;
+    std::string (*make_feed)();
+};
+
+// Every case, in the order a run without --case takes them.
+constexpr BenchCase CASES[] = {
+    {"simple", "100,000 simple events", simple_events_feed},
+    {"masters", "500 open daily masters", open_daily_masters_feed},
+};
+
+// The case of that name; null when there is none.
+const BenchCase* find_case(std::string_view key) {
+    for (const BenchCase& bench_case : CASES) {
+        if (bench_case.key == key) {
+            return &bench_case;
+        }
+    }
+    return nullptr;
+}
+
+// "a, b": the names of all cases for a message.
+std::string case_keys() {
+    std::string keys;
+    for (const BenchCase& bench_case : CASES) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += bench_case.key;
+    }
+    return keys;
+}
+
+// Makes the feed of a case, then times one load of it through fetch_calendar (file read,
+// parse, expansion, cache write) and, separately, the parse alone.
+void run_case(const BenchCase& bench_case) {
+    const std::string feed = bench_case.make_feed();
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvela-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -73,18 +110,19 @@
     std::printf(
         "%s: %.1f MB feed, %zu events; fetch_calendar %.3f s (parse and expand alone "
         "%.3f s)\n",
-        name, static_cast<double>(feed.size()) / (1024 * 1024), events.size(),
+        bench_case.title, static_cast<double>(feed.size()) / (1024 * 1024), events.size(),
         seconds(begin, loaded), seconds(loaded, end));
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
     (void)parsed;
 }
 
-void in_child(const char* name, const std::function<std::string()>& make_feed) {
+// Runs a case in a child process of its own and prints what the child used.
+void in_child(const BenchCase& bench_case) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        run_case(name, make_feed());
+        run_case(bench_case);
         std::_Exit(0);
     }
     int status = 0;
@@ -94,7 +132,7 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // CPU time (user + system) of the whole child, feed generation included: unlike the wall
     // clock it does not grow when other work shares the machine.
-    std::printf("%s: peak memory %.1f MB, CPU time %.3f s%s\n", name,
+    std::printf("%s: peak memory %.1f MB, CPU time %.3f s%s\n", bench_case.title,
                 static_cast<double>(usage.ru_maxrss) / 1024, cpu,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the case failed)");
 }
@@ -104,18 +142,16 @@
 int main(int argc, char** argv) {
     orvela::tune_allocator_for_large_documents();
     if (argc == 3 && std::string_view(argv[1]) == "--case") {
-        const std::string_view which = argv[2];
-        if (which == "simple") {
-            run_case("100,000 simple events", simple_events_feed());
-        } else if (which == "masters") {
-            run_case("500 open daily masters", open_daily_masters_feed());
-        } else {
-            std::fprintf(stderr, "ingest_bench: unknown case (simple, masters)\n");
+        const BenchCase* const chosen = find_case(argv[2]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "ingest_bench: unknown case (%s)\n", case_keys().c_str());
             return 2;
         }
+        run_case(*chosen);
         return 0;
     }
-    in_child("100,000 simple events", simple_events_feed);
-    in_child("500 open daily masters", open_daily_masters_feed);
+    for (const BenchCase& bench_case : CASES) {
+        in_child(bench_case);
+    }
     return 0;
 }
